ShowMessageBox turns the icon bits of Flags into an icon with one call, but decodes the button bits inline, repeating setStandardButtons in three branches. Make the two halves of Flags read alike, so the box setup is easy to follow, with every box keeping its present buttons.

ShowMessageBox decodes Flags in two different styles. The icon comes from IconFor(Flags), a static helper that masks with MB_ICONMASK and switches on the result. The buttons come from a local variable masked with MB_TYPEMASK and an if/else chain, where each of the three branches calls box.setStandardButtons with a different argument. Only the argument varies, so the repeated call hides what is really a small mapping from flag bits to a set of buttons, and a further button type would mean yet another copy of the call.

I move that mapping into a static helper, ButtonsFor, right beside IconFor and in the same switch form. ShowMessageBox then calls setStandardButtons once, directly after setIcon. Keeping the chain and assigning to a local variable would also remove the repeated call, but it would leave the decoding in the middle of the dialog code and the two masks handled in two styles. The return type is QMessageBox::StandardButtons rather than a single StandardButton, because two of the results combine two buttons; the lone QMessageBox::Ok converts to it implicitly.

Flags of MB_OKCANCEL | MB_ICONWARNING are 0x0031. Masking with MB_TYPEMASK leaves 0x0001, which selects Ok and Cancel in the present chain and in the new switch alike. For MB_YESNO | MB_ICONSTOP, 0x0014, the mask leaves 0x0004, and both forms give Yes and No. The case to watch is a type that matches neither constant, such as 0x0002: today the final else gives it a lone Ok button, so the switch needs a default that does the same. MB_OK is 0 and takes that path too, so I state the fallback in a comment.

Callers notice nothing: TApplication::MessageBox passes Flags through with the same signature, and the switch on box.exec() is untouched. A test of this mapping should pin the button set for MB_OK, MB_OKCANCEL and MB_YESNO, each also combined with an icon flag, and for one unknown type. It has to inspect the real dialog, since the message box hook probably answers before the peer is reached.

@@ -97,13 +97,7 @@
         box.setWindowTitle(QString::fromStdString(Caption));
         box.setText(QString::fromStdString(Text));
         box.setIcon(IconFor(Flags));
-        const int buttons = Flags & MB_TYPEMASK;
-        if (buttons == MB_OKCANCEL)
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        else if (buttons == MB_YESNO)
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        else
-            box.setStandardButtons(QMessageBox::Ok);
+        box.setStandardButtons(ButtonsFor(Flags));
         switch (box.exec()) {
         case QMessageBox::Cancel: return IDCANCEL;
         case QMessageBox::Yes: return IDYES;
@@ -130,6 +124,16 @@
             sigemptyset(&action.sa_mask);
             action.sa_flags = SA_RESTART;
             sigaction(signal, &action, nullptr);
+        }
+    }
+
+    // MB_OK, and any type not named here, gets a lone OK button.
+    static QMessageBox::StandardButtons ButtonsFor(int Flags)
+    {
+        switch (Flags & MB_TYPEMASK) {
+        case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
+        case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+        default: return QMessageBox::Ok;
         }
     }
 
